drawNotice silently loses its message when the text is too long for the frame. On a 320-pixel-wide mode 13h frame, anything over 33 characters leaves the picture dimmed with no words on it, while the same text appears normally on a 720-pixel text-mode frame. A dimmed screen without an explanation looks like a hang. A long notice should continue over further lines in the same white-on-blue box, broken between words where possible and centred as a block. If it has more lines than the frame can hold, show the ones that fit. Notices that already fit must look exactly as they do now.

drawNotice first halves every pixel of the frame, then computes the box width as the text length plus two cells, times cellWidth. If that width exceeds frame.width, it returns. By then the dimming has already happened, so the caller gets a darkened picture without a message. The comment beside the check describes this as the intended result, but it is a poor one for a function whose purpose is to tell the user something.

The limit depends on the video mode, which makes it easy to miss. A 320-pixel frame holds 33 characters plus the two blank cells, while a 720-pixel frame holds 78. The notice the window host draws today, "Waiting for the emulator to end", has 31 characters and fits in both. A slightly longer wording would still look right in text mode and disappear in mode 13h.

I considered cutting the text at the frame's width, but that loses the end of a sentence even though there is plenty of free height. A smaller font is not available, since glyphPixel reads 8x16 glyphs. Wrapping uses the space that is already there and keeps the lettering unchanged. I also prefer to do it inside drawNotice rather than ask callers to pass shorter pieces, because the character limit follows from the frame size and the cell size, which this function already works with.

The splitting goes into a small static helper that takes the text and the number of columns and returns string_view pieces, so no characters are copied. While the remaining text is longer than a line, it looks for the last space at or before index columns. Including that index matters: a space there means exactly columns characters precede it, which is a full line. The space at the break is dropped. If there is no space, or the only one is at index 0, the line is cut at the full width, so a long unbroken word still appears and every pass shortens the text.

Take "Waiting for the emulator to end, please hold", which has 44 characters, on a 320x200 frame. At present its width is 46 times 9, or 414, so the function returns after dimming. With wrapping, the last space at or before index 33 is at index 32, which gives a first line of 32 characters ending in the comma and a second line, "please hold". The box becomes 306 pixels wide and 64 high, with its corner at left 7, top 68. On a 720x400 frame the same text still fits on one line, and the box stays 414 by 48 at left 153, top 176.

The pixel loop can keep its shape. It needs a line index next to the column index, and the range tests must come before either index is used, just as the column tests do now. Those tests also keep a blank cell on every side of the text. The box is as wide as the longest line, and shorter lines start at the same left edge, which avoids a separate offset for each line. For a single line the height is still three cells, so the position and the pixels match today's.

Height now needs a limit as well. With one blank cell above and below, 200 pixels hold 10 lines and 400 hold 23. Past that I drop the remaining lines, because the start of a message is more useful than none. A frame too small for one character inside the border is only dimmed, and that check also guarantees the helper at least one column. Empty text still gives one empty line, and a trailing space at a break adds no blank line at the end.

A test should pin the 31-character notice to its present pixels, and check that 33 characters stay on one line while a longer text puts ink on a second. An unbroken word of 40 characters should split into 33 and 7, and a text of more than 10 lines on a 320x200 frame should stay within the picture. The comment in the header speaks of one line of text; that still describes what callers pass, though it could mention wrapping later.

@@ -1,10 +1,12 @@
 /*
  * Turns the video state into pixels by table lookup. framePixels picks the path by mode: text
  * cells go through glyphPixel and sixteen pens, mode 13h bytes through a 256-entry palette.
- * drawNotice works in place on a finished frame of either size and draws its letters with
- * glyphPixel too.
+ * drawNotice works in place on a finished frame of either size: it wraps its text to the
+ * frame's width and draws the letters with glyphPixel too.
  */
 #include "frontend/window/framepixels.h"
+
+#include <algorithm>
 
 #include "frontend/window/vgafont.h"
 
@@ -50,22 +52,46 @@
   return video.mode() == 0x13 ? graphicsFramePixels(video) : textPixels(captureTextFrame(video));
 }
 
+// Splits text into lines of at most `columns` characters (at least 1), at spaces where it can.
+static std::vector<std::string_view> wrapNotice(std::string_view text, size_t columns) {
+  std::vector<std::string_view> lines;
+  while (text.size() > columns) {
+    // A space at index `columns` still leaves a full line before it.
+    size_t space = text.rfind(' ', columns);
+    // A word longer than a line is cut at the full width.
+    bool atSpace = space != std::string_view::npos && space > 0;
+    size_t length = atSpace ? space : columns;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  // Empty text still makes one line; a space at the very end makes no extra one.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 void drawNotice(FramePixels& frame, std::string_view text) {
   // The mask drops bits shifted in from the channel above: 0x010000 >> 1 is 0x008000, which
   // becomes 0.
   for (uint32_t& p : frame.pixels) p = (p >> 1) & 0x7F7F7F;
   constexpr uint32_t ink = 0xFFFFFF, paper = 0x0000AA;
-  int width = static_cast<int>(text.size() + 2) * cellWidth;
-  // At 320 pixels 33 characters fit (315); a longer text leaves the frame just dimmed.
-  if (width > frame.width) return;
-  int left = (frame.width - width) / 2, top = (frame.height - 3 * cellHeight) / 2;
-  for (int y = 0; y < 3 * cellHeight; ++y)
+  // Inside a border of blank cells, 320x200 holds 10 lines of 33 characters.
+  int columns = frame.width / cellWidth - 2, maxLines = frame.height / cellHeight - 2;
+  if (columns < 1 || maxLines < 1) return;
+  std::vector<std::string_view> lines = wrapNotice(text, static_cast<size_t>(columns));
+  // Lines that do not fit in the frame's height are dropped.
+  if (lines.size() > static_cast<size_t>(maxLines)) lines.resize(static_cast<size_t>(maxLines));
+  size_t longest = 0;
+  for (std::string_view l : lines) longest = std::max(longest, l.size());
+  int width = static_cast<int>(longest + 2) * cellWidth;
+  int height = static_cast<int>(lines.size() + 2) * cellHeight;
+  int left = (frame.width - width) / 2, top = (frame.height - height) / 2;
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      size_t column = static_cast<size_t>(x / cellWidth);
-      // The column tests run first, keeping text[column - 1] in range and a blank cell at each
-      // end.
-      bool on = y / cellHeight == 1 && column >= 1 && column <= text.size() &&
-                glyphPixel(static_cast<uint8_t>(text[column - 1]), x % cellWidth, y % cellHeight);
+      size_t line = static_cast<size_t>(y / cellHeight), column = static_cast<size_t>(x / cellWidth);
+      // The line and column tests run first, keeping both indexes in range and a blank cell on
+      // every side.
+      bool on = line >= 1 && line <= lines.size() && column >= 1 && column <= lines[line - 1].size() &&
+                glyphPixel(static_cast<uint8_t>(lines[line - 1][column - 1]), x % cellWidth, y % cellHeight);
       frame.pixels[static_cast<size_t>(top + y) * frame.width + left + x] = on ? ink : paper;
     }
 }
